UID FETCH (plain and pipelined), UID STORE, UID COPY, UID MOVE and UID EXPUNGE put the caller's whole UID set on one command line. For a large scattered selection that line grows past the 8000 bytes a server is expected to accept, so the server may refuse the operation outright. A long list of UIDs should work like a short one, with one combined answer, including the new UIDs after a copy or move. If the server refuses part of a long store, copy, move or expunge, the call fails, but the accepted parts stay done. Short sets must behave as today.

The UID commands here all treat the set the same way. uidStore, uidCopy, uidMove and uidExpunge pass uidSet to raw() and execute a single command, fetchMessages does so with set, and uidFetchPipelined builds one UID FETCH per request. raw() writes a token as it stands, so the length of the command line depends on how many UIDs the caller selected and how scattered they are.

RFC 2683 asks servers to accept command lines of at least 8000 bytes, and a server may refuse anything longer. Take 2000 messages with the odd UIDs from 1000001 upwards. Each UID takes seven digits, so with commas the set is 15999 bytes. Under the present lines, uidMove sends all of it behind one UID MOVE, and a server that stops at 8000 bytes answers BAD. The whole move then fails with ServerResponseError, although nothing is wrong with any message in it.

I want the client to handle this rather than its callers. The mail remote calls uidStore, uidCopy, uidMove and uidExpunge, and the summary fetch uses the pipelined form, so each of them would otherwise need its own splitting and its own way of putting COPYUID answers back together. The command line is built here, so its length is this file's concern.

I set the limit for the set itself at 7000 bytes. That leaves 1000 of the 8000 for the tag, the verb, and the item list or mailbox name. A set within the limit is returned unchanged and takes the same single-command path as now, so the ordinary case keeps its wire text, its result and its failures. Only a longer set is parsed at all.

A long set cannot simply be cut at commas. A set may name the same message twice, for example through overlapping ranges, and one UID COPY copies that message once, while two commands that both name it would copy it twice. So splitUidSet reads the ranges, sorts them, joins those that overlap or touch, and only then fills the shorter sets. No UID ends up in two of them, which also means that a split fetch does not ask for the same message in two commands.

For the 2000 odd UIDs nothing touches, so the UIDs are packed one by one. 875 of them take 6999 bytes and one more would pass 7000, which gives sets of 875, 875 and 250 UIDs. Joining ranges also helps when the caller wrote a run out in full. The 1000 UIDs from 1000001 to 1001000, listed singly, take 7999 bytes today. They become 1000001:1001000, which is 15 bytes and needs only one command.

A range that contains an asterisk is different, because only the server knows which UID the asterisk stands for. I cannot sort it against the others or tell whether it overlaps them. If any part of a long set does not read as an unsigned number, the whole set goes out as the caller wrote it. Such sets are short in practice ("1:*", say), so the length check has probably returned them already.

The order of issue matters more than it first seems. If I awaited the first UID STORE before issuing the second, another coroutine could queue a SELECT in between, and the second half would then flag messages in the wrong mailbox. ImapConnection runs commands one at a time in the order they were issued, and a QCoro task starts running when it is created. So executeSplit issues all the commands in one go and only then waits. fetchMessages does the same with run().

I considered sending the store, copy, move and expunge parts through runPipelined, which would save round trips. However, a server may then run them at once and mix their untagged data, and a MOVE reports its COPYUID in exactly such data. A mailbox name may also need a literal that waits for a continuation. The ordinary queue has neither problem, and a few extra round trips on a very large selection are a fair price.

A refusal needs a clear meaning now that one call can be several commands. For the four changing commands I use waitAll, which waits until every part has ended and then rethrows the first failure. The caller therefore never sees an error while parts of its own call are still running. Parts the server accepted stay done. For COPY that gives up the all-or-nothing behaviour of a single command, so a caller that repeats a failed long copy may get some messages twice. I accept that because the alternative is a line that may be refused completely.

The combined result must still work with ImapUidPlus::from, which looks at the tagged code before the untagged responses. Suppose the first part of a copy answers COPYUID 7 1,3 51,52 and the second COPYUID 7 5 53. Keeping only the last code would lose the first two messages. joinResults reads each part through from, appends the sets, and writes one code, COPYUID 7 1,3,5 51,52,53, so sources and new UIDs still match by position. If the validity changes between parts, the target mailbox has been recreated and the earlier UIDs mean nothing, so the later ones replace them. When no part has a COPYUID, the last part's code stands.

Fetching only reads, so there I await the runs in order and let the first failure end the call; dropping the remaining tasks does not stop them, but their answers are simply discarded. With one command this is the same guarded wait as now. Each command gets its own ImapFetchRequest with its own part of the set, so an answer is still matched against what that command asked for. The bound on collected bytes therefore applies to each command rather than to the whole call, and contentBytes is passed to each one unchanged because it limits a single answer.

uidFetchPipelined promises one task per request, and callers probably match tasks to requests by position. A request can now produce several commands, so I record how many each one got and join their fetchAnswers tasks into one. The responses are concatenated, and the first refusal is the one reported, while answers to the accepted parts still count. A broken connection still propagates from the task. A request with one command returns its fetchAnswers task directly.

Tests should check that a set of exactly 7000 bytes goes out untouched and that a longer one becomes several commands whose sets stay within 7000 bytes and share no UID. A long set with overlapping ranges should name each message once. A copy and a move split in two should give a single ImapUidPlus with both halves in matching order, and a SELECT issued right after a long store should reach the server after the last part. For the pipelined form, the number of tasks should equal the number of requests, and a refusal of one part should leave the other part's responses in place.

@@ -3,8 +3,9 @@
  * through execute() or run() with a Pending, and turns the untagged responses into result types.
  * Both login paths end in afterLogin, which refreshes the capabilities. The fetch methods attach
  * an ImapFetchRequest to the Pending, and its answers collect in pending->fetched; the pipelined
- * form returns one task per command. Coroutines that use client state after suspending take a
- * lifetime guard, so destroying the client fails the wait with kGone.
+ * form returns one task per request. A UID set too long for one command line goes out as several
+ * commands, whose answers are joined into one. Coroutines that use client state after suspending
+ * take a lifetime guard, so destroying the client fails the wait with kGone.
  */
 #include "quillbase/imap/imap_client.h"
 
@@ -13,10 +14,62 @@
 #include "quillbase/imap/imap_date.h"
 #include "quillbase/imap/modified_utf7.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmo {
 
 namespace {
 const QString kGone = QStringLiteral("IMAP client destroyed");
+
+// Servers are to take command lines of 8000 bytes (RFC 2683), not more. A UID set of this size
+// leaves 1000 of them for the tag, the verb, and the item list or the mailbox.
+constexpr qsizetype kMaxUidSetBytes = 7000;
+
+// `set` as it stands when one command can carry it, else the same UIDs in several shorter sets. No
+// UID is in two of them: a COPY would copy its message twice.
+QByteArrayList splitUidSet(const QByteArray &set)
+{
+    if (set.size() <= kMaxUidSetBytes)
+        return {set};
+    std::vector<std::pair<qint64, qint64>> ranges;
+    const QByteArrayList written = set.split(',');
+    for (const QByteArray &range : written) {
+        const qsizetype colon = range.indexOf(':');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = (colon < 0 ? range : range.left(colon)).toUInt(&firstOk);
+        const qint64 last = range.mid(colon + 1).toUInt(&lastOk);
+        // Only the server knows which UID `*` is, so a set with it stays whole.
+        if (!firstOk || !lastOk)
+            return {set};
+        ranges.emplace_back(std::min(first, last), std::max(first, last));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QByteArrayList sets;
+    for (size_t i = 0; i < ranges.size();) {
+        const qint64 first = ranges[i].first;
+        qint64 last = ranges[i].second;
+        // Ranges that overlap or touch become one.
+        while (++i < ranges.size() && ranges[i].first <= last + 1)
+            last = std::max(last, ranges[i].second);
+        QByteArray text = QByteArray::number(first);
+        if (last > first)
+            text.append(':').append(QByteArray::number(last));
+        if (sets.isEmpty() || sets.back().size() + 1 + text.size() > kMaxUidSetBytes)
+            sets << text;
+        else
+            sets.back().append(',').append(text);
+    }
+    return sets;
+}
+
+// Appends the items of `source` to `target` without copying them.
+template<typename T>
+void moveInto(std::vector<T> &target, std::vector<T> &source)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
 
 } // namespace
 
@@ -75,6 +128,69 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// One result for the commands a long UID set was split into. Their COPYUID codes become one, which
+// ImapUidPlus::from() finds as the tagged code; without any, the last command's code stands.
+ImapResult joinResults(std::vector<ImapResult> parts)
+{
+    ImapResult joined;
+    std::optional<ImapUidPlus> uids;
+    for (ImapResult &part : parts) {
+        const std::optional<ImapUidPlus> copied = ImapUidPlus::from(part);
+        if (copied && uids && uids->uidValidity == copied->uidValidity) {
+            uids->sourceUids.append(',').append(copied->sourceUids);
+            uids->uids.append(',').append(copied->uids);
+        } else if (copied) {
+            // The first one, or the target was made anew meanwhile and the earlier UIDs are void.
+            uids = copied;
+        }
+        moveInto(joined.untagged, part.untagged);
+        joined.status = std::move(part.status);
+        joined.code = std::move(part.code);
+        joined.text = std::move(part.text);
+    }
+    if (uids)
+        joined.code = ImapValue::list({ImapValue::atom(QByteArrayLiteral("COPYUID")),
+                                       ImapValue::atom(QByteArray::number(uids->uidValidity)),
+                                       ImapValue::atom(uids->sourceUids), ImapValue::atom(uids->uids)});
+    return joined;
+}
+
+QCoro::Task<ImapResult> joinParts(std::vector<QCoro::Task<ImapResult>> parts)
+{
+    // A refused part fails the whole, but only once the others have ended too.
+    std::vector<ImapResult> results = co_await waitAll(std::move(parts));
+    co_return joinResults(std::move(results));
+}
+
+// Executes the command that `commandFor` builds for a UID set, or several when the set is too long
+// for one. All are issued at once, so that no later command (a SELECT) gets between them.
+QCoro::Task<ImapResult> executeSplit(ImapClient &client, const QByteArray &uidSet,
+                                     const std::function<ImapCommand(const QByteArray &)> &commandFor)
+{
+    const QByteArrayList sets = splitUidSet(uidSet);
+    if (sets.size() == 1)
+        return client.execute(commandFor(sets.front()));
+    std::vector<QCoro::Task<ImapResult>> parts;
+    for (const QByteArray &set : sets)
+        parts.push_back(client.execute(commandFor(set)));
+    return joinParts(std::move(parts));
+}
+
+// One answer for the commands that one pipelined request was split into.
+QCoro::Task<ImapFetchAnswer> joinAnswers(std::vector<QCoro::Task<ImapFetchAnswer>> parts)
+{
+    ImapFetchAnswer joined;
+    for (QCoro::Task<ImapFetchAnswer> &part : parts) {
+        ImapFetchAnswer answer = co_await std::move(part);
+        moveInto(joined.responses, answer.responses);
+        if (!joined.refusal)
+            joined.refusal = answer.refusal;
+    }
+    co_return joined;
+}
+} // namespace
 
 ImapClient::ImapClient(Clock &clock, ImapClientOptions options, QObject *parent)
     : ImapConnection(clock, std::move(options), parent)
@@ -201,15 +317,25 @@
                                                                       std::optional<qint64> contentBytes)
 {
     const Lifetime::Guard alive = lifetimeGuard();
-    auto pending = std::make_shared<Pending>();
-    // The request records the set, the items and the size bound, which decide which responses
-    // count as answers and how large they may be.
-    pending->fetch = std::make_shared<ImapFetchRequest>(byUid, set, items, contentBytes);
-    ImapCommand command(byUid ? "UID FETCH" : "FETCH");
-    command.raw(set).raw(items);
-    co_await guarded(alive, run(std::move(command), pending), kGone);
-    // pending->fetched is complete once run() has finished.
-    std::vector<ImapFetchResponse> answers = std::move(pending->fetched);
+    const QByteArrayList sets = byUid ? splitUidSet(set) : QByteArrayList{set};
+    std::vector<std::shared_ptr<Pending>> pending;
+    std::vector<QCoro::Task<ImapResult>> runs;
+    // All commands are issued before the first wait, so that no later one gets between them.
+    for (const QByteArray &part : sets) {
+        pending.push_back(std::make_shared<Pending>());
+        // The request records the set, the items and the size bound, which decide which responses
+        // count as answers and how large they may be.
+        pending.back()->fetch = std::make_shared<ImapFetchRequest>(byUid, part, items, contentBytes);
+        ImapCommand command(byUid ? "UID FETCH" : "FETCH");
+        command.raw(part).raw(items);
+        runs.push_back(run(std::move(command), pending.back()));
+    }
+    std::vector<ImapFetchResponse> answers;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        co_await guarded(alive, std::move(runs[i]), kGone);
+        // A Pending's fetched is complete once its run() has finished.
+        moveInto(answers, pending[i]->fetched);
+    }
     co_return answers;
 }
 
@@ -219,21 +345,35 @@
 {
     std::vector<ImapCommand> commands;
     std::vector<std::shared_ptr<Pending>> pending;
+    // How many commands each request takes: more than one when its UID set is too long.
+    std::vector<qsizetype> commandCounts;
     for (const auto &[uidSet, items] : requests) {
-        commands.push_back(std::move(ImapCommand("UID FETCH").raw(uidSet).raw(items)));
-        pending.push_back(std::make_shared<Pending>());
-        pending.back()->fetch = std::make_shared<ImapFetchRequest>(true, uidSet, items);
-        pending.back()->onFetch = onAnswer;
+        const QByteArrayList sets = splitUidSet(uidSet);
+        for (const QByteArray &set : sets) {
+            commands.push_back(std::move(ImapCommand("UID FETCH").raw(set).raw(items)));
+            pending.push_back(std::make_shared<Pending>());
+            pending.back()->fetch = std::make_shared<ImapFetchRequest>(true, set, items);
+            pending.back()->onFetch = onAnswer;
+        }
+        commandCounts.push_back(sets.size());
     }
     std::vector<QCoro::Task<ImapFetchAnswer>> answers;
     // An empty request list sends nothing and returns no tasks.
     if (pending.empty())
         return answers;
-    answers.reserve(pending.size());
-    // Each task waits on its own Pending's completion; these tasks exist before the batch is
-    // handed to runPipelined.
-    for (const auto &p : pending)
-        answers.push_back(fetchAnswers(p));
+    answers.reserve(commandCounts.size());
+    // Each task waits on the completions of its own request's Pendings; these tasks exist before
+    // the batch is handed to runPipelined.
+    auto next = pending.cbegin();
+    for (const qsizetype count : commandCounts) {
+        std::vector<QCoro::Task<ImapFetchAnswer>> parts;
+        for (qsizetype i = 0; i < count; ++i)
+            parts.push_back(fetchAnswers(*next++));
+        if (count == 1)
+            answers.push_back(std::move(parts.front()));
+        else
+            answers.push_back(joinAnswers(std::move(parts)));
+    }
     // Runs on its own; its failures reach the answers' tasks.
     runPipelined(std::move(commands), std::move(pending));
     return answers;
@@ -275,22 +415,26 @@
 QCoro::Task<ImapResult> ImapClient::uidStore(QByteArray uidSet, QByteArray action, QByteArrayList flags)
 {
     // The flags are sent as a parenthesised list.
-    return execute(ImapCommand("UID STORE").raw(uidSet).raw(action).list(flags));
+    return executeSplit(*this, uidSet, [&](const QByteArray &set) {
+        return ImapCommand("UID STORE").raw(set).raw(action).list(flags);
+    });
 }
 
 QCoro::Task<ImapResult> ImapClient::uidCopy(QByteArray uidSet, QString target)
 {
-    return execute(ImapCommand("UID COPY").raw(uidSet).mailbox(target));
+    return executeSplit(*this, uidSet,
+                        [&](const QByteArray &set) { return ImapCommand("UID COPY").raw(set).mailbox(target); });
 }
 
 QCoro::Task<ImapResult> ImapClient::uidMove(QByteArray uidSet, QString target)
 {
-    return execute(ImapCommand("UID MOVE").raw(uidSet).mailbox(target));
+    return executeSplit(*this, uidSet,
+                        [&](const QByteArray &set) { return ImapCommand("UID MOVE").raw(set).mailbox(target); });
 }
 
 QCoro::Task<ImapResult> ImapClient::uidExpunge(QByteArray uidSet)
 {
-    return execute(ImapCommand("UID EXPUNGE").raw(uidSet));
+    return executeSplit(*this, uidSet, [](const QByteArray &set) { return ImapCommand("UID EXPUNGE").raw(set); });
 }
 
 QCoro::Task<ImapResult> ImapClient::expunge()
